When a parameterised trigger-contact test fails, GoogleTest shows the case's parameters as a dump of raw bytes, so the reader has to look the case up in the source to learn what was being checked. The failure output should state in plain words the situation under test and the expected outcome, for both the pair rules and the contact-ending cases. Test names and checks stay as they are.

PairCase and EndCase are plain structs with no output function of their own. GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and bytes. An EndCase holds the pointers name and end, so on a 64-bit platform it shows as a 16-byte object whose bytes are two addresses. Those addresses can differ between builds or runs and tell a reader nothing. A PairCase at least has its flags among the bytes, but one has to know the field order to decode them.

GoogleTest looks up a PrintTo function next to the type, so I give each struct one as a friend. The structs stay aggregates, and the brace-initialised cases keep working. The alternative is to stream a message into every assertion, but that repeats the same text at each check and would be forgotten at the next one added. Printing only name would gain little, because the name generator at the end of the EndCase instantiation already puts it into the test name.

For PairCase the four flags are enough to build the sentence. A case with firstIsTrigger true, secondIsTrigger false, layersCollide true and reports true shows as bytes today. With PrintTo it reads "first is a trigger, second is a solid, their layers collide: both hear enter and exit". With both trigger flags false and reports false, the sentence says that both are solids and ends in "neither hears anything". Since the text is derived from the flags, it cannot drift from what a case sets.

EndCase has no such data, because what it does is hidden in a function pointer. It therefore needs a short description, which I call leaving and place between name and end so that it sits beside the name in the table. This also settles an ambiguity: DeactivateOther does not say which object is the other one, while its lambda acts on the ball. That case now prints "the ball's object is deactivated: the contact ends without an exit, and undoing that enters again". The new member shifts end to third place, so all four entries must supply the text; one left without it would not compile, as a lambda does not convert to const char*. I break the three one-line entries after the description, since they are long already.

The names passed to the generator and the bodies of the lambdas stay the same, so test filters keep matching and each case still does the same thing. I keep semicolons out of both sentences, because build tools that list tests may read the printed parameter and could treat a semicolon as a separator. No separate test is needed for the wording, as it only appears in GoogleTest's own output. It is still worth listing the tests once with GoogleTest's list option, which also prints parameters, to confirm that both sentences read well.

@@ -67,6 +67,14 @@
   bool secondIsTrigger;
   bool layersCollide;
   bool reports;
+
+  // GoogleTest shows this text with a failed case; without it the case appears as raw bytes.
+  friend void PrintTo(const PairCase& c, std::ostream* os) {
+    const auto kind = [](bool trigger) { return trigger ? "trigger" : "solid"; };
+    *os << "first is a " << kind(c.firstIsTrigger) << ", second is a " << kind(c.secondIsTrigger)
+        << ", their layers " << (c.layersCollide ? "collide" : "do not collide") << ": "
+        << (c.reports ? "both hear enter and exit" : "neither hears anything");
+  }
 };
 
 class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -120,7 +128,13 @@
 // without captures convert to this plain function pointer.
 struct EndCase {
   const char* name;
+  const char* leaving;  // what end does when on is false, in words for the failure output
   void (*end)(engine::Collider& zone, engine::Collider& ball, bool on);
+
+  // The function pointer says nothing to a reader, so a failed case is shown by its description.
+  friend void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.leaving << ": the contact ends without an exit, and undoing that enters again";
+  }
 };
 
 class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -154,10 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, ContactEnd,
     ::testing::Values(
-        EndCase{"DeactivateOther", [](engine::Collider&, engine::Collider& b, bool on) { b.GetGameObject().SetActive(on); }},
-        EndCase{"DeactivateTrigger", [](engine::Collider& z, engine::Collider&, bool on) { z.GetGameObject().SetActive(on); }},
-        EndCase{"DisableCollider", [](engine::Collider&, engine::Collider& b, bool on) { b.SetEnabled(on); }},
-        EndCase{"DeactivateParent",
+        EndCase{"DeactivateOther", "the ball's object is deactivated",
+                [](engine::Collider&, engine::Collider& b, bool on) { b.GetGameObject().SetActive(on); }},
+        EndCase{"DeactivateTrigger", "the zone's object is deactivated",
+                [](engine::Collider& z, engine::Collider&, bool on) { z.GetGameObject().SetActive(on); }},
+        EndCase{"DisableCollider", "the ball's collider is disabled",
+                [](engine::Collider&, engine::Collider& b, bool on) { b.SetEnabled(on); }},
+        EndCase{"DeactivateParent", "the ball's parent is deactivated",
                 [](engine::Collider&, engine::Collider& b, bool on) {
                   // Needs the parent that the test body sets; Parent() is followed without a
                   // check.
